A port number can be pinned only to a single device, through a link named COMn. Someone who uses one adapter at the desk and another on the road has to redo the link each time. A plain text file named COMn already counts as a pin, but it yields its own path, which is no device.

Let such a file list devices, one per line, in order of preference. The number should mean the first one present, or the first one listed while none is. Names without a leading slash are relative to /dev/. Blank lines and lines starting with # are ignored. Links keep working as they do.

DeviceOf first asks Pinned whether something named COMn lies in the links folder. If so, it passes that path to fs::canonical and returns the result, or the pin's own path when resolving fails. This suits a symbolic link, which has exactly one target. It leaves no way to say that a number means one adapter when it is plugged in and another one otherwise.

Pinned does not check what kind of entry it finds. It takes symlink_status and asks whether the entry exists, so a plain file named COM3 pins port 3 just as a link does. DeviceOf then runs canonical on that file, which succeeds, because the file exists, and returns the path of the file itself. The serial port class opens what DeviceOf returns, so it would get a text file instead of a device. A plain file in that place is therefore accepted today but has no useful meaning, which makes it a natural place for a list.

Take a file COM3 in /home/u/.config/kelvo/ports/ with the two lines serial/by-id/usb-desk and ttyACM0, while only /dev/ttyACM0 exists. With no links among its parent folders, DeviceOf(3) returns /home/u/.config/kelvo/ports/COM3 today. With the list understood, the first name becomes /dev/serial/by-id/usb-desk, which does not resolve, and the second becomes /dev/ttyACM0, which does, so the answer is /dev/ttyACM0. Once the desk adapter is plugged in and its name leads to /dev/ttyUSB0, the same call gives /dev/ttyUSB0.

I considered several links per number, such as COM3.1 and COM3.2. That needs a second naming scheme, and Pinned would have to look for all the variants. A list keeps one entry per number, so Pinned still answers correctly with the same single check. It also shows the order of preference in one place and leaves room for comments.

The case where no listed device is present needs care. For a dangling link the current code returns the link's own path, and opening that fails, as it should. Doing the same for a list would hand out the path of a readable text file, and opening that could succeed. So I return the first listed device as a path instead. In the example with nothing plugged in, that is /dev/serial/by-id/usb-desk, which fails to open because it is absent and also tells the user which device is expected.

A file that names no device at all, because it is empty, holds only comments or cannot be read, has no first entry to return. I keep today's answer for it, the file's own path. An empty string would say that the machine has no such port, although Pinned says that the user has set one, and I see no reason to change that result here.

The decision between list and link has to rest on the pin itself. fs::is_regular_file on a path follows links, so a link to a regular file would suddenly be read as a list. I pass it the result of symlink_status instead, so a link is never taken for a list, whatever it points at. A link to /dev/null or to a pseudo terminal goes through canonical exactly as before, and so does a directory named COMn.

Relative names need a base. A symbolic link resolves a relative target against its own folder, but in a list that would make ttyUSB0 mean a file beside the list, which nobody wants. I take /dev/ as the base, so both ttyUSB0 and serial/by-id names can be written briefly. The path operator / of std::filesystem already replaces the left side when the right side is absolute, so /dev/ttyS0 needs no special treatment. SerialDevices already builds its results with the literal "/dev/", so I give that folder a name and use it in both places; the strings it produces stay the same.

Reading the lines should tolerate files written by hand. I trim spaces and tabs at both ends, and the carriage return as well, because a list saved with Windows line ends would otherwise name a device ending in an invisible character and never match. A line counts as a comment only when # is its first character after trimming. A # later in the line belongs to the name, since by-id names come from the hardware and I do not want to cut them short.

Being present means that canonical succeeds, the same test that the link branch uses. I do not apply the hardware filter that SerialDevices uses for its scan. The user names these devices on purpose, and a link to a reserved built-in port is not filtered either. The consequence is that a built-in port whose node always exists should come last in a list, because nothing after it is ever reached.

The serial port class also compares DeviceOf with the device that it holds whenever the number is pinned. With a list, that comparison becomes true when a preferred adapter is plugged in while a later one is in use, and also when the adapter in use disappears and another listed one is present. That matches what happens when a link is pointed elsewhere, so the class probably handles it already. The list is read again on each call, which is cheap for a few lines, though how often that comparison runs still has to be checked.

Pinned and DeviceOf each build the COMn path by hand. Since the path now serves a third purpose, I move it into one small helper. The comment in Pinned should mention lists too, because a list whose devices are all absent still counts as pinned, just as a dangling link does.

Tests can use a scratch links folder and absolute names, so no real adapter is needed. A list with a missing path followed by /dev/null should give /dev/null, and the line null alone should give the same. A list of only missing paths should give the first of them. Comments, blank lines and carriage returns should make no difference, an empty file should give its own path, and a link to a text file should still resolve to that file.

@@ -1,7 +1,9 @@
 /*
  * Maps port numbers to device paths. A link named COMn in the links folder wins: it resolves to
- * its target when it can, and otherwise its own path is returned. Without such a link, the number
- * indexes a list of terminals read from the classes folder. Terminal names are parsed into a
+ * its target when it can, and otherwise its own path is returned. A plain text file of that name
+ * lists devices, one to a line: it resolves to the first one present, and otherwise the first one
+ * listed is returned. Without such a link or list, the number indexes a list of terminals read
+ * from the classes folder. Terminal names are parsed into a
  * family and a number, kept only when a device stands behind them, and sorted by family, then
  * number, then name. The user's settings folder and the permission text are built here too.
  */
@@ -22,6 +24,9 @@
 
 // Families in the order of their ports: built-in first, so that a plugged adapter does not renumber them.
 constexpr std::array Families = {"ttyS", "ttyAMA", "ttyUSB", "ttyACM"};
+
+// Where the devices lie: terminals found by the scan, and relative names in a list of the user.
+constexpr const char* DeviceFolder = "/dev/";
 
 struct Terminal {
     std::size_t family;
@@ -66,6 +71,47 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Where the link or list of that number belongs, whether or not there is one.
+fs::path PinOf(const std::string& links, int number) {
+    return links + "COM" + std::to_string(number);
+}
+
+// The line without the blanks at its ends. A carriage return counts as one, so that a list with
+// Windows line ends names the same devices.
+std::string Trimmed(const std::string& line) {
+    constexpr const char* Blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The devices that a list names, in its order. Blank lines and lines that start with '#' name none;
+// a '#' further on belongs to the name. An unreadable list gives no devices.
+std::vector<fs::path> ListedDevices(const fs::path& list) {
+    std::vector<fs::path> devices;
+    std::ifstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = Trimmed(line);
+        if (name.empty() || name.starts_with('#')) continue;
+        // An absolute name replaces the folder, a relative one such as "ttyUSB0" continues it.
+        devices.push_back(fs::path(DeviceFolder) / name);
+    }
+    return devices;
+}
+
+/// The first device of the list that is there just now, with links such as those in /dev/serial resolved.
+std::string DeviceOfList(const fs::path& list) {
+    const std::vector<fs::path> devices = ListedDevices(list);
+    for (const fs::path& device : devices) {
+        std::error_code failed;
+        const fs::path present = fs::canonical(device, failed);
+        if (!failed) return present.string();
+    }
+    // With none there, the first one is what the user waits for. The list's own path would open as
+    // a text file, so it is left for a list that names nothing.
+    return devices.empty() ? list.string() : devices.front().string();
+}
+
 }  // namespace
 
 std::string PortConfigFolder() {
@@ -82,17 +128,20 @@
 bool PortNames::Pinned(int number) const {
     std::error_code failed;
     // symlink_status looks at the link itself, so a link whose target is absent still counts as
-    // pinned. An error leaves the status as not found, which gives false.
-    const auto status = fs::symlink_status(links_ + "COM" + std::to_string(number), failed);
+    // pinned, and so does a list whose devices are all absent. An error leaves the status as not
+    // found, which gives false.
+    const auto status = fs::symlink_status(PinOf(links_, number), failed);
     return fs::exists(status);
 }
 
 std::string PortNames::DeviceOf(int number) const {
     if (Pinned(number)) {
-        const fs::path link = links_ + "COM" + std::to_string(number);
+        const fs::path pin = PinOf(links_, number);
         std::error_code failed;
-        const fs::path device = fs::canonical(link, failed);
-        return failed ? link.string() : device.string();
+        // Only a file that lies there itself is a list; a link to a text file resolves like any link.
+        if (fs::is_regular_file(fs::symlink_status(pin, failed))) return DeviceOfList(pin);
+        const fs::path device = fs::canonical(pin, failed);
+        return failed ? pin.string() : device.string();
     }
     const std::vector<std::string> devices = SerialDevices();
     // Numbers count from 1: 0, negatives and anything past the list give an empty path.
@@ -114,7 +163,7 @@
     std::vector<std::string> devices;
     devices.reserve(terminals.size());
     for (const Terminal& terminal : terminals)
-        devices.push_back("/dev/" + terminal.name);
+        devices.push_back(DeviceFolder + terminal.name);
     return devices;
 }
 
